The text field tests have no way to enter an emoji whole, so they do not check how the caret and Backspace treat a character made of two UTF-16 units. Cover this, because splitting such a character would leave broken text in the annotation.

The fixture's `type()` loops over the `QChar`s of a string and sends one key press per UTF-16 unit. Its own comment admits that a character outside the basic plane would arrive as two halves. U+1F600, for example, would reach the field as 0xD83D in one event and 0xDE00 in the next, which is not how a user enters an emoji. A test built on `type()` would therefore check an unrealistic input. The text model is documented to move and delete by grapheme clusters, and that promise deserves a check through the field itself.

I could make `type()` group surrogate pairs into one key press. However, an emoji usually comes from an input method or a picker, and I would have to check how the field's key handler filters a key text of two units. A committed string in a `QInputMethodEvent` is the more natural route, and the file already uses that class. So I add a small fixture helper, `commitInput()`, that sends the whole string in one event and leaves `type()` as it is.

The new test commits "a" plus the emoji, which is three units, so the cursor is at 3. Left must then move it to 1, whereas a step of a single unit would stop at 2, inside the pair. Committing the emoji again at 1 gives "a" and two emoji, with the cursor at 3 between them. Backspace must leave "a" and one emoji with the cursor at 1. Deleting only one unit would leave a stray 0xD83D before the second emoji.

Inserting the second emoji in front of the first matters, because Backspace then has a pair on both sides and must remove exactly the one before the caret. I also assert that the literal really has two units, since the cursor positions depend on it. Sequences of several code points, such as joined emoji, are a separate matter and stay out of this test. Only test code changes, so the program behaves as before.

@@ -90,6 +90,13 @@
         for (const QChar c : text)
             press(target, 0, Qt::NoModifier, QString(c));
     }
+    // Commits a text as an input method does: in one event, so every character arrives whole.
+    static void commitInput(QWidget *target, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     // Owns the view and with it the fields, which are its children. A pointer from field() must
     // not be used after the reset in TearDown().
@@ -204,6 +211,24 @@
     const QRect caret = g->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(g->rect().contains(caret.center()));
     EXPECT_TRUE(g->inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST_F(TextFieldTest, CaretAndBackspaceTreatAnEmojiAsOneCharacter)
+{
+    AnnotationTextField *f = startText();
+    ASSERT_NE(f, nullptr);
+    const QString face = QStringLiteral("\U0001F600");
+    // The cursor counts UTF-16 units, and the positions below rely on the emoji having two.
+    ASSERT_EQ(face.size(), 2);
+    commitInput(f, QStringLiteral("a") + face);
+    EXPECT_EQ(f->model().cursor(), 3);
+    press(f, Qt::Key_Left);
+    EXPECT_EQ(f->model().cursor(), 1);
+    // With an emoji on both sides of the caret, Backspace takes just the one before it.
+    commitInput(f, face);
+    press(f, Qt::Key_Backspace);
+    EXPECT_EQ(f->model().cursor(), 1);
+    EXPECT_EQ(view_->state().editAnno->text, QStringLiteral("a") + face);
 }
 
 TEST_F(TextFieldTest, CaretAndSelectionAreDrawnInTheSelectionBlue)
